The export tests check that an export which is cancelled or hits a failing disk adds nothing to the drive, but they compare only file names, and no file stands at the target beforehand. A user's earlier export could therefore be emptied or half overwritten without a test noticing. Cancelling is also tried only at the first progress call. Please cover CSV, GeoJSON and GeoPackage exports over an older file: it must keep its contents when the export is cancelled at any step or the disk fails, and be replaced when the export succeeds. Cancelling a CLDF export at any step must leave no folder. Also check that varnplot replaces an older GeoPackage.

The contract of exportSurvey is that the output is there as a whole or not at all, and that a file of that name is replaced. Taken together, these two promises matter most to someone who exports to the same name twice. If the second run does not finish, the first result must still be usable. I want the tests to pin down that combination, because losing the older file is the worst thing an interrupted export can do.

Today the cancelled case goes to out("new"), a name at which nothing exists, and the check that follows compares left() with a fixed list of names. The disk failure test takes its before value from left() at its start, without putting a file at any of the output names first. Both tests therefore show that nothing new appears. Neither can show that something old survives.

The reason lies in what left() returns: the sorted entry names of the drive joined by spaces, with no sizes and no contents. Suppose a.csv already holds the text "an older export" and a faulty exporter truncates it before it is cancelled. left() names a.csv before and after, so a comparison of the two strings passes although the user's data is gone. The new checks read the bytes back, get an empty array instead of "an older export", and fail.

The second gap is where the cancellation happens. The present progress function returns false whenever it is called, so the export is always told to stop at the very first call. Any later point, such as after part of the items has been handled, is never tried. Those later points are probably the more interesting ones, because temporary files are more likely to exist by then.

I do not want to write down how many times the exporter calls its progress function, since the header promises no number and it may well differ between formats. Instead, stoppedAfter takes the number of calls that may pass and returns false from then on. With steps at 0 the first call already gets false, as in the present test. With steps at 1 the first call gets true and the second gets false. The cancelled export to "new" becomes stoppedAfter(0, out("new")), which gives the exporter the same answers as before.

The new test then raises steps by one after each cancelled run, until exportSurvey returns a report. At that point every stop that took effect has been tried, whatever their number is. The loop ends because each run lets one more call pass, and an export makes a finite number of calls. If the exporter starts to return nothing even when it is never stopped, the loop does not end, but such a defect also breaks the helper that calls value() on the result, so I accept that.

I considered recording the done and total arguments and cancelling at chosen values of them. That would tie the test to how progress is counted, which the header describes only as how far a long work is. I also considered asserting that a stop is honoured at the last call. The loop deliberately does not insist on that: if a stop at the very end still yields a report, the export must be complete, and reading it back checks exactly this. The check that steps is above 0 makes sure that at least the first stop was obeyed.

For the older file I use a short text without line breaks instead of a real export. It is easy to compare, it does not depend on how the drive helper treats line ends, and no exporter could write it by accident. For a.gpkg it also means that the file in the way is not a GeoPackage at all, which should make no difference, because the contract says that a file of that name is replaced without asking what it is. Finding the older file is simple too: the drive's read and write take a path such as C:\a.csv, which is the same file as out("a.csv").

CLDF needs separate treatment. Its output is a folder, and a folder that exists is never replaced, so there is no older version to preserve. For it the test only requires that left() is unchanged after each cancelled run, and that the run that finally completes reads back as AsNamed. The three file formats are held to the same AsNamed text after their last run, with nameLocalities called first so that the names and degrees are present.

The failing disk gets a test of its own next to the present one. For each of the three file formats it writes the older file, makes the sync fail with EIO and then the rename fail with ENOSPC, and after each failure compares both the contents and the listing. The listing still matters here, because a leftover temporary file beside the intact older one would also be wrong. FailingStep only acts while it lives, so the plain write afterwards runs on a working disk. Reading back 2 items then proves that the older text is replaced and that the earlier failures do not get in the way.

I keep the present failure test as it stands, because it covers something different: an output that does not exist yet, with CLDF included. Folding an older file into its loop would need a special case for the folder and would make the failure messages harder to read. I also do not assert which error number belongs to EIO or ENOSPC, since that mapping still has to be checked and is not what this work is about.

Finally, the command line is where people are likely to repeat an export. The varnplot test already exports a.gpkg once and finds 2 items in it. Putting the older text in its place and running the command again should give exit code 0 and 2 items once more. If the command refused an existing file, the exit code would show it, and if it reported success without writing, reading the text as a GeoPackage would fail. The file name stays a.gpkg, so what the test leaves on the drive does not change.

@@ -4,7 +4,8 @@
  * writes two item files, and nameLocalities adds a localities table with names and degrees.
  * Without that table the localities come back as plane coordinates. Further tests cover unique
  * names and ids, what the report says of unreadable items, exports that fail or are cancelled
- * leaving the drive as it was, and the varnplot command's exit codes.
+ * leaving the drive as it was, with an older file of that name intact, and the varnplot command's
+ * exit codes.
  */
 #include "exchange/SurveyExport.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +66,20 @@
             QDir(survey.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names.join(QLatin1Char(' '));
+    }
+    /// What stands in a file before an export to its name.
+    static inline const QByteArray Older = "an older export";
+    static QString drivePath(const char* name)
+    {
+        return QStringLiteral("C:\\%1").arg(QLatin1String(name));
+    }
+    /// Puts the older file at `out(name)`.
+    void writeOlder(const char* name) const { survey.write(drivePath(name), Older); }
+    QByteArray contents(const char* name) const { return survey.read(drivePath(name)); }
+    /// An export that is told to stop once its progress has been let pass `steps` times.
+    std::optional<ImportReport> stoppedAfter(int steps, const QString& path) const
+    {
+        return exportSurvey(survey.varn, path, [&steps](int, int, const QString&) { return steps-- > 0; });
     }
     static SourceSurvey read(const QString& path)
     {
@@ -152,9 +168,36 @@
     for (const char* name : {"there", "a.shp", "none/a.gpkg", "none/cldf"}) {
         errorOf([&] { write(out(name)); });
     }
-    EXPECT_FALSE(exportSurvey(survey.varn, out("new"), [](int, int, const QString&) { return false; }));
+    EXPECT_FALSE(stoppedAfter(0, out("new")));
     EXPECT_EQ(left(), QStringLiteral("Varn62E a.csv there"));
     EXPECT_EQ(QDir(out("there")).entryList(QDir::Files), QStringList(QStringLiteral("note.txt")));
+}
+
+TEST_F(Export, StoppedAtAnyStepLeavesTheDriveAsItWas)
+{
+    nameLocalities();
+    // Each run lets the progress pass once more than the last, until the export comes to its end.
+    for (const char* name : {"a.csv", "a.geojson", "a.gpkg"}) {
+        writeOlder(name);
+        const QString before = left();
+        int steps = 0;
+        while (!stoppedAfter(steps, out(name))) {
+            EXPECT_EQ(contents(name), Older) << name << ' ' << steps;
+            EXPECT_EQ(left(), before) << name << ' ' << steps;
+            ++steps;
+        }
+        EXPECT_GT(steps, 0) << name;
+        EXPECT_EQ(textOf(read(out(name))), AsNamed) << name;
+    }
+    // A folder is never replaced, so here nothing stands at the name before.
+    const QString before = left();
+    int steps = 0;
+    while (!stoppedAfter(steps, out("cldf"))) {
+        EXPECT_EQ(left(), before) << steps;
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(textOf(read(out("cldf"))), AsNamed);
 }
 
 TEST_F(Export, OnADiskThatFailsSaysSoAndLeavesNothing)
@@ -171,6 +214,25 @@
             EXPECT_EQ(error.place().path, out(name));
             EXPECT_EQ(left(), before) << name << ' ' << failure;
         }
+    }
+}
+
+TEST_F(Export, OnADiskThatFailsLeavesTheOlderFile)
+{
+    for (const char* name : {"a.csv", "a.geojson", "a.gpkg"}) {
+        writeOlder(name);
+        const QString before = left();
+        for (const auto& [step, failure] : {std::pair(SaveStep::Sync, EIO), {SaveStep::Rename, ENOSPC}}) {
+            errorOf([&, name = name, step = step, failure = failure] {
+                const FailingStep failing(step, failure);
+                write(out(name));
+            });
+            EXPECT_EQ(contents(name), Older) << name << ' ' << failure;
+            EXPECT_EQ(left(), before) << name << ' ' << failure;
+        }
+        // Once the disk works again, the older file is replaced.
+        write(out(name));
+        EXPECT_EQ(read(out(name)).items.size(), 2U) << name;
     }
 }
 
@@ -189,6 +251,10 @@
     };
     EXPECT_EQ(run("a.gpkg"), 0);
     EXPECT_EQ(read(out("a.gpkg")).items.size(), 2U);
+    // The command replaces an older file too.
+    writeOlder("a.gpkg");
+    EXPECT_EQ(run("a.gpkg"), 0);
+    EXPECT_EQ(read(out("a.gpkg")).items.size(), 2U);
     // An output type it cannot write gives exit code 2.
     EXPECT_EQ(run("a.shp"), 2);
     // An item file holding only its count makes the cldf export end with exit code 1, though its
